SetShade accepts a granularity from 0 to 255, but the face is only right for part of that range. With granularity 0, SHS_VBUMP paints its leftmost, brightest column in the shadow colour, and a stray pixel can still be one level off. With large values the gradients run backwards and levels wrap from highlight to shadow, so the pattern is lost. Any granularity should give a face that keeps its pattern's direction and never wraps. Values beyond what a pattern can carry should look like the largest it can. Granularity 0 should mean no noise.

The face is an 8-bit image whose pixel values are shade levels: 0 is the shadow, 128 the face colour and 255 the highlight. Each pattern computes a level from the position, adds noise, and passes the sum to the put lambda. That lambda stores level & 0xFF, so a sum of 256 becomes 0, and the brightest possible pixel turns into the darkest one. Wrapping is the wrong behaviour for a value that stands for brightness.

This does not need an extreme argument. Take SHS_VBUMP with granularity 0 in the column x = 0. The argument to Cubic is w * 255 / w - 127 = 128, and 128 * 128 * 128 / 16384 is 128. The level is therefore 128 * 128 / 128 + 128 = 256, which the mask turns into 0. The whole left column, which should be pure highlight, comes out in the shadow colour.

At granularity 8 the same column has a level of 248, and the noise adds at most 8. The highest draws of Random15 therefore give 256 again, and a single dark pixel appears at the bright edge now and then. It is rare, because only draws from 32752 upwards reach a noise of 16 before centring, but nothing prevents it.

The second problem is the upper part of the granularity range. SetShade clamps to 0..255, yet the formulas give the gradient whatever levels the noise leaves over, and that remainder becomes negative. For SHS_HSHADE with granularity 200 the factor is 255 - 400 = -145. In a button 20 pixels high the top row gets 200 and the bottom row gets 63, so the shade runs the wrong way. The noise then adds between -200 and 204, and the bright half of it wraps.

The other patterns fail at their own points. In SHS_HARDBUMP the swell is multiplied by 128 - 2 * g, which is negative above 64 and turns the bump upside down. SHS_METAL also reserves 40 levels for its strokes, so its k is already negative at 109. In SHS_SOFTBUMP, granularity 200 asks std::clamp for a range from 200 to 55, which is undefined behaviour because the lower bound is above the upper one.

Saturating in put would be the smallest fix, but it is not enough by itself. It stops the wrap, while a negative factor would still reverse the gradient, and plain noise at granularity 200 would mostly collapse into solid shadow. Lowering the limit in SetShade to one number for all patterns does not suit either. A limit of 64 would needlessly weaken the noise of the linear shades, and a limit of 127 would leave SHS_HARDBUMP and SHS_METAL broken.

So I limit the granularity per pattern and saturate what is left. LargestGranularity returns 107 for SHS_METAL, which is (255 - 40) / 2. It returns 127 for the diagonal, horizontal and vertical shades and for the horizontal, vertical and soft bumps, and 64 for SHS_HARDBUMP and for plain noise. SetShade clamps to that value before anything uses the granularity. An unknown shade type goes through the default branch and keeps the plain noise level, so it shares the limit of 64.

The value for plain noise follows from its level of 128 - g. With centred noise the pixels lie between 2g below the face and the face itself, so 64 is the point where the lowest pixel reaches 0. At granularity 100 the present level is 28 and the lowest sum is -72, which is stored as 184, a fairly bright shade in a pattern meant to be darker than the face. With the limit, the level is 64 and the sums lie between 0 and 128.

With SHS_HSHADE at granularity 200, the limit of 127 leaves a factor of 1, so every row has a level of 127 and the noise spreads it from 0 to 254. The gradient is gone, which is what a request for that much noise amounts to, but nothing is reversed and nothing wraps. I prefer this to rejecting the value, because SetShade has no result with which to report it.

Noise needs two corrections of its own. For granularity 0 the divisor is kRandomMax, so a draw of exactly 32767 still gives 1. I return 0 there without drawing. For other values the divisor is rounded down, and the result can pass 2g by one: at granularity 100 the divisor is 163, and a draw of 32767 gives 201. Taking the minimum with 2g makes the stated range exact. The std::max(1, ...) around the divisor can go, since a granularity of at most 127 leaves it at 129 or more.

SHS_METAL has its own pixel loop today, which repeats the addition of the noise. I move its level into the switch as one more case, so that the noise is added and the level stored in one place for every pattern. The strokes still have to be drawn first, because they are read back as the base level. The row conversion h - y - 1 also stays. The metal noise must remain one-sided, which is why the shared call to Noise passes shadeType != SHS_METAL for centred.

Merging the loops is safe because each pixel is read before it is written and no pixel depends on a neighbour. With granularity 8 the metal still has k = 99 and a highest sum of 39 + 99 + 99 + 16 = 253. The order of the random draws is also the same: first the strokes, then one draw per pixel, row by row. The exception is granularity 0, where the pixels no longer draw at all.

For existing callers little should change. The tests call SetShade with SHS_HSHADE at granularity 0 and with granularity 8 for a shade type held in a variable, and 8 is below every limit. At 8 the formulas give the same sums as before, and only a sum of 256 is now stored as 255. SHS_HSHADE at 0 becomes exactly 255 * y / h in each row, without the rare extra level. The signature stays as it is.

A test should pin down the column x = 0 of SHS_VBUMP at granularity 0, where each pixel must be 255. It should also check that a face without noise, apart from the random strokes of the metal, is the same on two runs. For SHS_NOISE at 255, no stored level may be above 128. For large granularities I would compare the levels only with bounds, since the draws of Random15 are not fixed. SHS_SOFTBUMP at 255 is worth running too, as it covers the std::clamp bounds that are out of order today.

@@ -3,6 +3,7 @@
  * builds a palette from shadow through face to highlight, ShadePixels writes a level with noise
  * for each pixel, and a copy with a blended palette becomes the hover face. FillFace merely draws
  * one of the two images, so a new size or new colours show only after SetShade runs again.
+ * Each pattern limits the noise to what it has room for, so that its levels stay within a byte.
  */
 #include "widgets/shadebutton.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kRandomMax = 32767;
 
+// The shade levels of the face colour and of the highlight; the shadow is level 0.
+constexpr int kFaceLevel = 128;
+constexpr int kMaxLevel = 255;
+
+// The strokes of the metal pattern have levels from 0 to one below this.
+constexpr int kStrokeLevels = 40;
+
 // The cubic swell of the bump patterns, t running from -127 to 128.
 int Cubic(int t)
 {
@@ -24,18 +32,47 @@
     return t * t * t / 16384;
 }
 
-// Minus g plus a value from 0 to about 2g, or from 0 to about 2g alone without the minus.
+// A random value from -g to g when centred, otherwise from 0 to 2g. Granularity 0 is no noise.
 int Noise(int granularity, bool centred)
 {
+    if (granularity == 0)
+        return 0;
     // For granularity 8 the divisor is 32767 / 16 = 2047, so a draw of 32767 gives 16, or 8 when
     // centred.
-    const int divisor = granularity == 0 ? kRandomMax : std::max(1, kRandomMax / (2 * granularity));
-    return (centred ? -granularity : 0) + Random15() / divisor;
+    const int span = 2 * granularity;
+    const int divisor = kRandomMax / span;
+    // The divisor is rounded down, so the highest draws can pass the span: for granularity 100 it
+    // is 163, and 32767 / 163 = 201.
+    return std::min(span, Random15() / divisor) - (centred ? granularity : 0);
 }
 
 int Channel(COLORREF colour, int which)
 {
     return which == 0 ? RedOf(colour) : which == 1 ? GreenOf(colour) : BlueOf(colour);
+}
+
+// The largest granularity a pattern has room for. The gradient gets the levels that the noise
+// leaves over, so with more noise it would run backwards and the levels would pass a byte.
+int LargestGranularity(int shadeType)
+{
+    switch (shadeType) {
+    case SHS_METAL:
+        // The strokes take their levels first, which leaves (255 - 40) / 2 = 107.
+        return (kMaxLevel - kStrokeLevels) / 2;
+    case SHS_DIAGSHADE:
+    case SHS_HSHADE:
+    case SHS_VSHADE:
+    case SHS_HBUMP:
+    case SHS_VBUMP:
+    case SHS_SOFTBUMP:
+        // Noise of g either way takes 2g of the 255 levels, so g is at most 127.
+        return kMaxLevel / 2;
+    case SHS_HARDBUMP:
+    default:
+        // The hard bump's swell shrinks by 2g from 128, and plain noise reaches 2g below the
+        // face, so both end at 64.
+        return kFaceLevel / 2;
+    }
 }
 
 } // namespace
@@ -43,7 +80,8 @@
 void CShadeButton::SetShade(int shadeType, int granularity, int highlightPercent, int tintPercent,
                             COLORREF tint)
 {
-    granularity = std::clamp(granularity, 0, 255);
+    // More noise than the pattern has room for counts as the most it can carry.
+    granularity = std::clamp(granularity, 0, LargestGranularity(shadeType));
     const QPalette &colours = palette();
     const COLORREF shadow = RefFromColor(colours.color(QPalette::Dark));
     const COLORREF face = RefFromColor(colours.color(QPalette::Button));
@@ -80,7 +118,8 @@
     const int w = m_rest.GetWidth();
     const int h = m_rest.GetHeight();
     const auto put = [this](int x, int y, int level) {
-        m_rest.SetPixelIndex(x, y, level & 0xFF); // levels wrap within a byte
+        // The brightest pixels of a bump can come to 256, which must stay the highlight.
+        m_rest.SetPixelIndex(x, y, std::clamp(level, 0, kMaxLevel));
     };
 
     if (shadeType == SHS_METAL) {
@@ -91,28 +130,20 @@
             const int x0 = Random15() % w;
             const int y0 = Random15() % h;
             const int length = Random15() % longest;
-            const int level = Random15() % 40;
+            const int level = Random15() % kStrokeLevels;
             for (int i = 0; i < length && x0 + i < w && y0 + i < h; ++i)
                 put(x0 + i, y0 + i, level);
         }
-        // Leaves 40 levels for the strokes and 2g for the noise. With g 8, k is 99, and 39 + 99 +
-        // 99 + 16 = 253 still fits a byte.
-        const int k = (255 - 2 * g - 40) / 2;
-        std::uint8_t *pixels = m_rest.GetPixels();
-        const int stride = m_rest.GetStride();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The rows are stored bottom up, so row y is at h - y - 1.
-                const int stored = pixels[(h - y - 1) * stride + x];
-                put(x, y, stored + k * y / h + (w - x) * k / w + Noise(g, false));
-            }
-        return;
-    }
+    }
+
+    const std::uint8_t *pixels = m_rest.GetPixels();
+    const int stride = m_rest.GetStride();
 
     const int e = std::min(w / 6, 16);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int level = 128 - g;
+            // Plain noise keeps this level and so lies between 2g below the face and the face.
+            int level = kFaceLevel - g;
             switch (shadeType) {
             case SHS_DIAGSHADE: {
                 // Each direction gets half the range. With g 8, k is 119 and the level stays
@@ -124,14 +155,16 @@
             case SHS_HSHADE: level = (255 - 2 * g) * y / h + g; break;
             case SHS_VSHADE: level = (w - x) * (255 - 2 * g) / w + g; break;
             case SHS_HBUMP: level = Cubic(y * 255 / h - 127) * (128 - g) / 128 + 128; break;
+            // The left column comes to 256 - g, so with the noise it can reach 256.
             case SHS_VBUMP: level = Cubic((w - x) * 255 / w - 127) * (128 - g) / 128 + 128; break;
             case SHS_SOFTBUMP:
                 level = (Cubic(y * 255 / h - 127) + Cubic((w - x) * 255 / w - 127)) * (128 - g) / 128 + 128;
                 // The two swells add up and can pass the range of one, so the sum is held g away
-                // from both ends.
+                // from both ends. With g at most 127 the bounds are in order.
                 level = std::clamp(level, g, 255 - g);
                 break;
             case SHS_HARDBUMP: {
+                // With g at most 64 the swell can go flat but does not turn over.
                 level = Cubic(y * 255 / h - 127) * (128 - 2 * g) / 128 + 128;
                 // Rounded ends: outside a half circle of radius e at each side, a ramp.
                 if (e > 0) {
@@ -146,9 +179,20 @@
                 }
                 break;
             }
+            case SHS_METAL: {
+                // Leaves 40 levels for the strokes and 2g for the noise. With g 8, k is 99, and
+                // 39 + 99 + 99 + 16 = 253 still fits a byte.
+                const int k = (kMaxLevel - 2 * g - kStrokeLevels) / 2;
+                // The rows are stored bottom up, so row y is at h - y - 1.
+                const int stored = pixels[(h - y - 1) * stride + x];
+                level = stored + k * y / h + (w - x) * k / w;
+                break;
+            }
             default: break;
             }
-            put(x, y, level + Noise(g, true));
+            // The metal's levels start at 0, so its noise only adds; the others have g to spare
+            // below as well.
+            put(x, y, level + Noise(g, shadeType != SHS_METAL));
         }
     }
 }
